The image specifications in these checks can say that an image is a stencil mask, but not that it is interpolated, has a stencil mask or masked colour values of its own, or uses an Indexed colour space. The expected flags in the size and decode table therefore leave four documented attribute bits untested: `PDE_IMAGE_INTERPOLATE`, `PDE_IMAGE_IS_INDEXED`, `PDE_IMAGE_MASKED_BY_STREAM` and `PDE_IMAGE_MASKED_BY_ARRAY`. A regression in one of them would go unnoticed there. Let a specification describe such images, and check their flags, decoded sizes and decode counts next to the existing cases, which must keep their meaning.

A specification currently has one field for a boolean key, `mask`, and `image_stream` tests it with a plain `if (s->mask)`. Any nonzero value therefore writes "ImageMask" true, and there is no way to ask for "Interpolate" or for a "Mask" entry. Colour spaces have a similar limit: apart from "ICC", the text in `space` is written as a bare name. The public header documents seven attribute bits for an image, and four of them depend on exactly the keys and the space that a specification cannot express.

The obvious step is to add a field for each new key at the end of `ImageSpec`. I decide against it because the tables fill the fields by position. Every existing row would then be a partial initialiser, which some warning settings complain about, or every row would need extra zeros. Turning `mask` into a small set of bits avoids both. If "ImageMask" gets the value 1, the rows that already hold 1 keep their meaning, and the rows that hold 0 still ask for nothing. The field needs a new name, `extras`, because it no longer stands for a mask alone. Positional rows are not affected by that.

I also consider using the `PDE_IMAGE_` bits themselves in the specification. That would mean rewriting the rows that hold 1, since `PDE_IMAGE_IS_MASK` is 0x2. It would also put the same constants on the input side and the expected side of a row, which makes it easier to confuse what is asked for with what is answered. Separate constants in the test keep the two apart.

For the "Mask" entry, the stream form should be a real stencil mask and not an arbitrary stream, in case the library looks inside it. `image_stream` can build it by calling itself with a one-bit specification of the same width and height that asks only for "ImageMask". The recursion stops after one level because that inner specification has no other bits set. The array form holds one pair of integers, 10 and 20, which fits a space with a single component, so the row that uses it has to be a gray image. The two forms share one key, so a row should ask for at most one of them.

Indexed fits beside the ICC case as another special word in `space`. Today a specification of `{5, 2, 4, "Indexed", 0, 0, NULL}` gets the bare name Indexed as its colour space, which has no base space and no palette. With its own branch it gets an array of the family name, DeviceRGB, the highest index 3 and a string of 12 bytes, which is four entries of three bytes. Each sample is one index, so a row of five samples takes 20 bits and rounds up to 3 bytes, and two rows give 6. One component also means a decode count of 2.

The value 2 in the fifth field shows the other difference. Under the present test it is simply nonzero, so the image becomes a stencil mask. With bits, 2 writes "Interpolate" and leaves "ImageMask" out. For a 10 by 3 RGB image that keeps the length at 90 and the decode count at 6, and the expected flags become `PDE_IMAGE_EXTERNAL | PDE_IMAGE_INTERPOLATE`.

The new rows should pin each of the four bits together with the size, since neither interpolation nor a mask may change how many bytes the samples take. The 4 by 4 gray image with masked values still needs 16 bytes. One further row combines "ImageMask" with "Interpolate" on a 9 by 2 image and expects both bits along with 4 bytes of data, so that a library reading one key only in the absence of the other would be caught.

The flag expectations come from the header's own comments on the bits. The Indexed length and decode count follow from the PDF rule that an Indexed space has one component, which the library probably applies in the same way as for the one-component gray rows. No row here stores decode values, so the read with an array of three should give 0 in each of them.

@@ -65,13 +65,22 @@
     return s;
 }
 
+/* Further keys of an image, joined as bits in ImageSpec.extras. The two forms of "Mask" share one
+   key, so a specification asks for at most one of them. */
+enum {
+    kImageMask = 1,   /* "ImageMask" true */
+    kInterpolate = 2, /* "Interpolate" true */
+    kMaskStream = 4,  /* "Mask" as a stencil mask of the same size */
+    kMaskArray = 8    /* "Mask" as a range of values; one-component spaces only */
+};
+
 /* Zero and null leave a key out, which lets a table describe incomplete images too. The tables
    fill the fields by position: {10, 3, 8, "DeviceRGB", 0, 0, NULL} is a 10 by 3 image of 8 bits
    without mask, decode or filter, so reordering fields would change every row. */
 typedef struct ImageSpec {
     int32_t width, height, bpc; /* 0: key left out */
-    const char* space;          /* a name, "ICC" for an ICCBased array, or null */
-    int mask;                   /* "ImageMask" true */
+    const char* space;          /* a name, "ICC" or "Indexed" for an array of that family, or null */
+    int extras;                 /* the bits above; 1 alone is a stencil mask */
     int decode;                 /* number of "Decode" values (0: none) */
     const char* filter;         /* null: none */
 } ImageSpec;
@@ -95,10 +104,32 @@
         COS(CosArrayPut)(icc, 0, name("ICCBased"));
         COS(CosArrayPut)(icc, 1, stream_of(profileDict, "icc", 3));
         put(dict, "ColorSpace", icc);
+    } else if (s->space && strcmp(s->space, "Indexed") == 0) {
+        /* Four palette entries of three bytes each, so the highest index is 3. The colours are
+           filler, like the profile above. */
+        CosObj indexed = COS(CosNewArray)(g_cos, 0, 4);
+        COS(CosArrayPut)(indexed, 0, name("Indexed"));
+        COS(CosArrayPut)(indexed, 1, name("DeviceRGB"));
+        COS(CosArrayPut)(indexed, 2, integer(3));
+        COS(CosArrayPut)(indexed, 3, COS(CosNewString)(g_cos, 0, "000111222333", 12));
+        put(dict, "ColorSpace", indexed);
     } else if (s->space) {
         put(dict, "ColorSpace", name(s->space));
     }
-    if (s->mask) put(dict, "ImageMask", COS(CosNewBoolean)(g_cos, 0, 1));
+    if (s->extras & kImageMask) put(dict, "ImageMask", COS(CosNewBoolean)(g_cos, 0, 1));
+    if (s->extras & kInterpolate) put(dict, "Interpolate", COS(CosNewBoolean)(g_cos, 0, 1));
+    if (s->extras & kMaskStream) {
+        /* The inner specification asks for no mask of its own, so this goes one level deep. */
+        const ImageSpec stencil = {s->width, s->height, 1, NULL, kImageMask, 0, NULL};
+        put(dict, "Mask", image_stream(&stencil));
+    }
+    if (s->extras & kMaskArray) {
+        /* One pair, lowest and highest value, for the single component. */
+        CosObj range = COS(CosNewArray)(g_cos, 0, 2);
+        COS(CosArrayPut)(range, 0, integer(10));
+        COS(CosArrayPut)(range, 1, integer(20));
+        put(dict, "Mask", range);
+    }
     if (s->decode) {
         /* The first decode entries of this list are used, so a specification may ask for at most
            8. Each pair runs from 1 to 0, the reverse of the usual range. */
@@ -156,6 +187,18 @@
          PDE_IMAGE_EXTERNAL | PDE_IMAGE_HAVE_DECODE, 8},
         {"gray 16-bit, odd row", {3, 5, 16, "DeviceGray", 0, 0, NULL}, 30, 2, 0, PDE_IMAGE_EXTERNAL, 16},
         {"gray 1-bit rows round up", {9, 3, 1, "DeviceGray", 0, 0, NULL}, 6, 2, 0, PDE_IMAGE_EXTERNAL, 1},
+        /* Interpolation and masks set their flag and leave the size of the samples alone. */
+        {"interpolated RGB", {10, 3, 8, "DeviceRGB", kInterpolate, 0, NULL}, 90, 6, 0,
+         PDE_IMAGE_EXTERNAL | PDE_IMAGE_INTERPOLATE, 8},
+        {"interpolated mask", {9, 2, 1, NULL, kImageMask | kInterpolate, 0, NULL}, 4, 2, 0,
+         PDE_IMAGE_EXTERNAL | PDE_IMAGE_IS_MASK | PDE_IMAGE_INTERPOLATE, 1},
+        {"RGB with a stencil mask", {10, 3, 8, "DeviceRGB", kMaskStream, 0, NULL}, 90, 6, 0,
+         PDE_IMAGE_EXTERNAL | PDE_IMAGE_MASKED_BY_STREAM, 8},
+        {"gray with masked values", {4, 4, 8, "DeviceGray", kMaskArray, 0, NULL}, 16, 2, 0,
+         PDE_IMAGE_EXTERNAL | PDE_IMAGE_MASKED_BY_ARRAY, 8},
+        /* A sample is one index whatever the base space: 20 bits a row, so 3 bytes. */
+        {"Indexed 4-bit", {5, 2, 4, "Indexed", 0, 0, NULL}, 6, 2, 0,
+         PDE_IMAGE_EXTERNAL | PDE_IMAGE_IS_INDEXED, 4},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         int32_t code = 0;
